Some fonts come back from the message as visibly different fonts. A Medium weight font is stored as bold. A font with a style strategy such as PreferQuality or ForceOutline is stored as not antialiased, although it never asked for that, while one that combines PreferDefault with NoAntialias is stored as antialiased. A font smaller than half a point is stored with size 0 and comes back at the default size. Text should keep its look after being stored and restored, so toFont should store the closest match in these cases. Fonts sized in pixels must still store -1.

The message holds less than a QFont does: a size in whole points, a single bold bit and a single antialias bit. Some loss in toFont is therefore unavoidable. What can be avoided is storing a value that is further from the font than another value the same field could hold, and toFont does that in three places today.

The weight is the simplest case. The present test is font.weight() > QFont::Normal, so the first weight above Normal already sets Font::Bold. Medium is that weight. In Qt 5 its value is 57, against 50 for Normal and 75 for Bold, so it is much closer to Normal, yet toQFont gives it back as QFont::Bold. A label in a Medium face becomes clearly heavier once it has been through the message.

QFont already answers this question with bold(), which is true for weights above Medium. Using it puts DemiBold, Bold and the heavier weights on the bold side, and Medium and everything lighter on the other. It also makes the stored bit agree with any user interface that shows a bold button based on QFont::bold(). I considered computing the distance to Normal and Bold myself, but that would give a second definition of bold that could disagree with Qt for unusual numeric weights.

The antialias bit is wrong in a less obvious way. The style strategy is a set of flags, and the present code sets Font::Antialias when PreferDefault or PreferAntialias is among them. That treats every other strategy as a request for no antialiasing. PreferQuality, ForceOutline and NoSubpixelAntialias say nothing of the sort, and the last of these only rules out subpixel rendering.

With values, PreferDefault is 0x0001 and PreferAntialias is 0x0080, so the mask is 0x0081. A font whose strategy is PreferQuality, 0x0040, gives 0 under that mask, and the bit is left out. toQFont then sees no Font::Antialias and sets QFont::NoAntialias, so the restored text has jagged edges. Under the new check, 0x0040 is tested against NoAntialias, 0x0100, which it does not contain, so the bit is stored and the font comes back with PreferAntialias.

The same mask also fails in the opposite direction. A strategy of PreferDefault combined with NoAntialias is 0x0101. It contains PreferDefault, so the present code stores the font as antialiased even though it explicitly asks for the reverse. Only one flag asks for antialiasing to be turned off, and testing for that flag alone settles both directions. I prefer that to extending the mask with more strategies, because the list would have to grow with Qt and would still get the 0x0101 case wrong.

A font that carries both PreferAntialias and NoAntialias contradicts itself. Today it is stored as antialiased, and with the new check it is stored as not antialiased. I accept that, because an explicit refusal is the stronger statement, and the result matches what happens when NoAntialias is combined with anything else.

The third case is the size. QFont accepts fractional sizes through setPointSizeF, while pointSize() returns a rounded integer. For a font of 0.4 points, pointSize() is 0, and that 0 goes into the message. toQFont only applies a size greater than 0, so it skips the stored 0 and keeps the default size. A font that was almost invisibly small comes back at perhaps 9 or 12 points, whatever the application default happens to be. Such sizes are rare, but a text item scaled far down could probably reach them.

The nearest size that toQFont will actually apply is 1, so a font with a positive point size should never store less than that. For 0.4 points the new code stores 1 and the font comes back at 1 point. For 10.5 points nothing changes: pointSize() gives 11 before and after, because the lower limit of 1 does not come into play. Changing toQFont to accept 0 is not an alternative, because 0 is also what an unset size looks like, and QFont refuses to set a point size of 0 anyway.

Fonts sized in pixels need care here. For them both pointSize() and pointSizeF() are -1, and the conversion tests expect toFont to store exactly -1. A plain lower limit of 1 on every font would turn that into a one-point font, which is far worse than the present behaviour of falling back to the default. So the new code looks at pointSizeF() first and returns -1 when it is not positive. Converting pixels to points would need a screen resolution, and toFont receives nothing but the font, so that stays out of scope.

I put the size and antialias decisions into two small functions in an unnamed namespace just ahead of toFont, because each needs an explanation longer than the assignment it feeds. The bold decision is a single call and can stay inline. Nothing new becomes visible to other files, and the signatures of toFont and toQFont stay as they are.

toQFont itself behaves as before, and that matters because the text item uses it to read the font stored in its state. No message that exists today is read differently, and the meaning of the bits does not change. The other side of this is that a font already stored with the wrong bit stays wrong until it is stored again, since nothing in the message tells a true bold from a Medium that was misjudged. The comments in toQFont should still say which way toFont decides, so that the two functions can be read as a pair. The comment at the top should state the general rule along with the exception for pixel sizes.

A test should pin down each boundary from both sides. Medium must not set Font::Bold, and DemiBold must still set it. PreferQuality, ForceOutline and NoSubpixelAntialias must each set Font::Antialias, while NoAntialias, alone and combined with PreferDefault, must not. For the size, 0.4 points must store 1, 10.5 points must store 11, and a pixel size must still store -1. The weight and antialias cases are also worth checking through a full round trip, because the visible fault only appears once toQFont has read the message back.

I also checked the remaining style bits for the same kind of error and am leaving them alone. Oblique is stored as italic, which is the closest thing the message has. Underline, strikeout and kerning are plain yes or no properties in QFont too, so they lose nothing. One loss remains by design: a font with PreferDefault still comes back with PreferAntialias, because a single bit cannot tell the two apart and both are drawn antialiased in ordinary use.

@@ -3,7 +3,9 @@
  * and their Qt counterparts, one free function per direction. Going from 2D to 3D sets z to 0, and
  * going from 3D to 2D drops z. Components are cast to float on the way into Qt vectors, so any
  * extra precision is lost. Font and matrix conversions map field by field, with the lossy cases
- * noted where they occur.
+ * noted where they occur. Where the message cannot hold a font's size, weight or antialiasing
+ * exactly, toFont stores the closest value that toQFont can give back. The exception is a size in
+ * pixels, which is not stored at all.
  */
 #include "DFileFormatConversion.h"
 
@@ -118,28 +120,59 @@
         result.setPointSize(font.size());
     const int style = font.style();
     // Only two weights come out, so a weight between Normal and Bold cannot survive a round trip.
+    // toFont decides which one it becomes: Medium comes back as Normal and DemiBold as Bold.
     result.setWeight(style & Font::Bold ? QFont::Bold : QFont::Normal);
     result.setStyle(style & Font::Italic ? QFont::StyleItalic : QFont::StyleNormal);
     result.setUnderline(style & Font::Underline);
     result.setStrikeOut(style & Font::Strikeout);
     result.setKerning(style & Font::Kerning);
-    // A font without the Antialias bit asks Qt to turn antialiasing off.
+    // A font without the Antialias bit asks Qt to turn antialiasing off. toFont leaves the bit out
+    // only for a font that asks for the same, whatever other strategy flags the font has.
     result.setStyleStrategy(style & Font::Antialias ? QFont::PreferAntialias : QFont::NoAntialias);
     return result;
 }
+
+namespace {
+
+// The size to store for a font, in whole points. toQFont takes a size of 0 or less as "not set" and
+// keeps the default size, so a font that does have a point size must never give such a value.
+int storedPointSize(const QFont& font)
+{
+    // A font sized in pixels has no point size, and Qt reports -1 for it.
+    if (font.pointSizeF() <= 0)
+        return -1;
+    // pointSize() rounds to the nearest integer, which is 0 for a size below half a point. The
+    // smallest size that toQFont applies is 1.
+    return qMax(1, font.pointSize());
+}
+
+// Whether a font is stored with the Antialias bit.
+//
+// The style strategy is a set of flags, and most of them do not concern antialiasing:
+// PreferQuality and ForceOutline choose how a font is matched, and NoSubpixelAntialias rules out
+// subpixel rendering but not antialiasing as such. NoAntialias is the one flag that turns it off,
+// and it does so in any combination, PreferDefault included.
+bool isAntialiased(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    return !(strategy & QFont::NoAntialias);
+}
+
+} // namespace
 
 Font toFont(const QFont& font)
 {
     Font result;
     const QByteArray family = font.family().toUtf8();
     result.set_family(family.constData(), size_t(family.size()));
-    // pointSize() is -1 for a font sized in pixels; toQFont then skips the size and keeps the
-    // default.
-    result.set_size(font.pointSize());
+    // The size is -1 for a font sized in pixels; toQFont then skips the size and keeps the
+    // default. Any other font stores at least 1.
+    result.set_size(storedPointSize(font));
     int style = 0;
-    // Any weight above Normal, DemiBold for example, is stored as bold and comes back as
-    // QFont::Bold.
-    if (font.weight() > QFont::Normal)
+    // The message has one bit for the weight. QFont::bold() is true above Medium, so DemiBold and
+    // heavier weights are stored as bold and come back as QFont::Bold. Medium is closer to Normal
+    // than to Bold, so it comes back as QFont::Normal, as do the lighter weights.
+    if (font.bold())
         style |= Font::Bold;
     // Oblique counts as italic too, and comes back as StyleItalic.
     if (font.style() != QFont::StyleNormal)
@@ -150,8 +183,8 @@
         style |= Font::Strikeout;
     if (font.kerning())
         style |= Font::Kerning;
-    // A font that asks for nothing special (PreferDefault) is antialiased.
-    if (font.styleStrategy() & (QFont::PreferDefault | QFont::PreferAntialias))
+    // A font is antialiased unless it asks not to be.
+    if (isAntialiased(font))
         style |= Font::Antialias;
     result.set_style(style);
     return result;
